Small blocks that the collector frees never go back to the heap. They stay in the cache of their own size, so after a phase that creates many small objects the process holds that memory for good, and neither other sizes nor other allocations can use it. Once a sizeable amount has piled up in one size, a sweep, a flush of dead objects or a collector reset should return the memory that is completely unused. Small programs should keep reusing freed blocks as today, and address sanitizer builds must still take each small block from the heap separately.

The cause is in two places. `releaseBlock` pushes every block of up to `kMaxCachedSize` (56) bytes onto `gc_cache[size / 8]`, and only larger blocks reach `std::free`. `allocate` pops from the same list, and when the list is empty it asks `std::malloc` or `std::calloc` for one more block. A small block therefore moves from the heap into the cache and never in the other direction.

The lists are also separate by size. A freed 40-byte block sits in `gc_cache[5]`, while a 48-byte request looks only in `gc_cache[6]` and goes to the heap when that list is empty. If the program creates a large number of objects of one size and then works mainly with other sizes or with big arrays, the first list keeps its peak for the rest of the run.

The obvious cheap fix is to cap the cache and call `std::free` on blocks beyond the cap. I don't like it, because tiny blocks freed one by one leave small holes between live neighbours, and the heap can seldom do much with them. Each block would also still carry the heap's own overhead. What helps is to return memory in larger pieces, and that requires knowing which small blocks belong together.

So I carve small blocks from 16 KiB pages, with one block size per page. `gc_cache` keeps its form and its role: a freed block still goes to the head of its list, and an allocation still looks there first. This matters because `gc_cache` is declared in the header and is described there as linked through `succ`. Only the source of a fresh block changes, from one heap call per block to the next free position in a page.

To return a page, I must know that all of its blocks are in the cache. One way is a header at an aligned page address with a running count, updated on each allocation and release. Aligned allocations of that size can leave large gaps between pages in some heaps, and the count would add work to the hottest path. Instead I keep only a byte total per size class there, and I count blocks per page when a class is actually trimmed. That search sorts the pages by address and finds the page of each cached block with `std::upper_bound`.

Trimming walks the whole cached list of a class, so it must not happen at every sweep. Each class remembers in `trimBase` the lowest cached total that `trimCache` has found since the last trim, and it is searched only when the total has grown by `kTrimStep`, which is 512 KiB. If a trim finds few idle pages because live objects are scattered over them, the base moves up to the new total, and the next search waits for another 512 KiB of growth. The cost is one longer pause after a big drop in small objects, which I accept because it does not recur on every cycle.

Take 100,000 objects of 40 bytes, allocated with an empty cache and then all destroyed by a flush. Under the present lines, `gc_cache[5]` ends up with 4,000,000 bytes, and they stay there. Under the new lines a page holds 409 such blocks, so the objects occupy 244 full pages and 204 blocks of one more. The cached total exceeds the step, the 244 pages go to `std::free`, and 8,160 bytes remain cached.

With 1,000 objects of 40 bytes the total is 40,000 bytes, far below the step. No page is searched, and the freed blocks wait in `gc_cache[5]` in the same last-in, first-out order as now. That keeps small programs, and tests that look at a recently freed block, on the behaviour they have today.

The list has to be rebuilt during a trim in any case, so I use the opportunity to order it. Blocks of the pages with the fewest cached blocks go to the front. If one kept page has 100 cached blocks and another has 400, new objects fill the first page, and the second has a better chance of becoming idle before the next trim. Without this, new objects would land on pages at random and keep many of them partly occupied.

The page that is still being carved needs care. Its uncarved blocks are not in the cache, so its count cannot reach the full number and it is never returned. Once it is fully carved, `left` is 0 and `next` is no longer used, so returning that page later leaves nothing behind that is read again. A block that was handed out but never constructed is not cached either, so it keeps its page alive.

Not every size is carved. The cache link is written one pointer into the block, so an 8-byte block in a page would overwrite its neighbour if it were ever cached. Requests smaller than `sizeof(gc_object)` cannot hold an object anyway, so they stay with the separate heap calls. For the carved sizes, a page starts at a heap address and its blocks follow at multiples of their size, so a type whose size is a multiple of 16 keeps the 16-byte alignment that the heap gives on common platforms. A zeroed request clears a carved block with `std::memset`, exactly as a cached one is cleared now.

Address sanitizer builds are an exception on purpose. The sanitizer detects an overrun through the gaps around each heap block, and neighbouring objects in a page have no such gaps. `kCarvePages` is false there, the classes have no pages, and `trimCache` skips them. Those builds keep one heap call per fresh small block and do not return cached blocks, which suits their purpose.

The trim runs at the end of `gc_sweep` and of `gc_flush_free`, and in `gc_reset` once the lists have been emptied. A sweep only decides what is dead, so blocks destroyed after it are considered at the next of these points. `gc_flush_free` is worth including because callers such as the string fuzzer pass `INT_MAX` to destroy all remaining garbage, which is when the cache grows most. The page table is a plain array grown with `std::realloc`, so it needs no constructor and also works during static initialisation. If it or a page cannot be allocated, the existing `outOfMemory` ends the program as it does for other blocks.

A test should allocate enough equal objects to fill many pages, drop them, flush, and check that the `gc_cache` list of that size is much shorter than the number of objects destroyed, outside sanitizer builds. A second one should keep one object in every few hundred alive and check that the survivors still hold their contents after the trim and after further allocations. A third should check that a single freed block is handed out again by the next request of its size. It is also worth checking that a zeroed array small enough to be carved starts with zero elements, both from a fresh page and from the cache.

@@ -1,5 +1,6 @@
 #include "runtime/gc.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -12,6 +13,25 @@
 constexpr int kSweepTrigger = 8 * 1024 * 1024;
 constexpr int kMaxCachedSize = 56;
 constexpr int kMaxRoots = 128;
+constexpr int kSizeClasses = kMaxCachedSize / 8 + 1;
+// Small blocks are carved from pages of this size; a page holds blocks of one size only.
+constexpr int kPageBytes = 16 * 1024;
+// A size class is searched for idle pages once its cache has grown by this many bytes.
+constexpr int kTrimStep = 512 * 1024;
+
+// The address sanitizer finds overruns by the gaps between heap blocks, so its builds take
+// every small block from the heap separately.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kCarvePages = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kCarvePages = false;
+#else
+constexpr bool kCarvePages = true;
+#endif
+#else
+constexpr bool kCarvePages = true;
+#endif
 
 struct Root {
     const char* name;
@@ -115,13 +135,51 @@
     std::memcpy(static_cast<char*>(block) + kCacheLinkOffset, &next, sizeof next);
 }
 
+// One heap allocation that small blocks of a single size are carved from. The last three
+// fields are only meaningful while the size class is being trimmed: they describe the list
+// of those blocks of the page that are in the cache.
+struct SmallPage {
+    char* start;
+    gc_object* first;
+    gc_object* last;
+    int cached;
+};
+
+// The bookkeeping of one size class. It needs no constructor, so blocks can be handed out
+// during static initialisation.
+struct SizeClass {
+    SmallPage* pages;
+    int pageCount;
+    int pageRoom;    // entries that fit into `pages` before it has to grow
+    char* next;      // the next block to carve, valid while `left` is not 0
+    int left;        // blocks of the newest page that were never handed out
+    int cachedBytes; // bytes in the cache of this class
+    int trimBase;    // the fewest cached bytes trimCache has found since the last trim
+};
+SizeClass classes[kSizeClasses];
+
+void cacheBlock(void* block, int size) {
+    setCacheLink(block, gc_cache[size / 8]);
+    gc_cache[size / 8] = static_cast<gc_object*>(block);
+    classes[size / 8].cachedBytes += size;
+}
+
+// The block of this size that was cached last, or null when there is none.
+gc_object* takeCached(int size) {
+    gc_object* block = gc_cache[size / 8];
+    if (block) {
+        gc_cache[size / 8] = cacheLink(block);
+        classes[size / 8].cachedBytes -= size;
+    }
+    return block;
+}
+
 // Returns the block of a destroyed object: small blocks to the cache of their size class,
-// larger ones to the heap.
+// larger ones to the heap. Cached blocks reach the heap a page at a time, in trimCache.
 void releaseBlock(void* block, int size) {
     gc_free_bytes -= size;
     if (size <= kMaxCachedSize) {
-        setCacheLink(block, gc_cache[size / 8]);
-        gc_cache[size / 8] = static_cast<gc_object*>(block);
+        cacheBlock(block, size);
     } else {
         std::free(block);
     }
@@ -163,6 +221,128 @@
     std::exit(-1);
 }
 
+// True for the sizes that are carved from pages. A block too small for an object header is
+// also too small for the cache link, which would run into the next block of the page.
+bool isCarved(int size) {
+    return kCarvePages && size >= int(sizeof(gc_object)) && size <= kMaxCachedSize;
+}
+
+int blocksPerPage(int size) {
+    return kPageBytes / size;
+}
+
+// Adds a page to a size class; the next blocks are carved from it.
+void addPage(SizeClass& c, int size) {
+    if (c.pageCount == c.pageRoom) {
+        const int room = c.pageRoom ? c.pageRoom * 2 : 16;
+        void* grown = std::realloc(c.pages, size_t(room) * sizeof(SmallPage));
+        if (!grown) outOfMemory();
+        c.pages = static_cast<SmallPage*>(grown);
+        c.pageRoom = room;
+    }
+    char* start = static_cast<char*>(std::malloc(size_t(kPageBytes)));
+    if (!start) outOfMemory();
+    c.pages[c.pageCount++] = SmallPage{start, nullptr, nullptr, 0};
+    c.next = start;
+    c.left = blocksPerPage(size);
+}
+
+// A block that was never handed out before; its bytes are uninitialised.
+void* carveBlock(int size) {
+    SizeClass& c = classes[size / 8];
+    if (c.left == 0) addPage(c, size);
+    void* block = c.next;
+    c.next += size;
+    --c.left;
+    return block;
+}
+
+uintptr_t addressOf(const void* p) {
+    return reinterpret_cast<uintptr_t>(p);
+}
+
+// The page a block was carved from, or null when it lies in none. The pages of the class
+// must be sorted by address.
+SmallPage* pageOf(const SizeClass& c, const void* block) {
+    const uintptr_t address = addressOf(block);
+    SmallPage* after =
+        std::upper_bound(c.pages, c.pages + c.pageCount, address,
+                         [](uintptr_t a, const SmallPage& page) { return a < addressOf(page.start); });
+    if (after == c.pages) return nullptr;
+    SmallPage* page = after - 1;
+    return address - addressOf(page->start) < uintptr_t(kPageBytes) ? page : nullptr;
+}
+
+// Moves a cached block to the list of its page.
+void collectBlock(SmallPage& page, gc_object* block) {
+    setCacheLink(block, page.first);
+    if (!page.first) page.last = block;
+    page.first = block;
+    ++page.cached;
+}
+
+// Puts the collected blocks of a page in front of the cache of their size class.
+void recacheBlocks(const SmallPage& page, int size) {
+    if (!page.first) return;
+    setCacheLink(page.last, gc_cache[size / 8]);
+    gc_cache[size / 8] = page.first;
+}
+
+// Returns the pages of a size class whose blocks are all in the cache to the heap. The page
+// that is still being carved never qualifies: its remaining blocks are not in the cache.
+void trimClass(int size) {
+    SizeClass& c = classes[size / 8];
+    SmallPage* end = c.pages + c.pageCount;
+    std::sort(c.pages, end, [](const SmallPage& a, const SmallPage& b) {
+        return addressOf(a.start) < addressOf(b.start);
+    });
+    for (SmallPage* page = c.pages; page != end; ++page) {
+        page->first = page->last = nullptr;
+        page->cached = 0;
+    }
+
+    // Divide the cache among the pages. A block that lies in no page just stays cached.
+    SmallPage stray{nullptr, nullptr, nullptr, 0};
+    gc_object* block = gc_cache[size / 8];
+    while (block) {
+        gc_object* next = cacheLink(block);
+        SmallPage* page = pageOf(c, block);
+        collectBlock(page ? *page : stray, block);
+        block = next;
+    }
+    gc_cache[size / 8] = nullptr;
+    recacheBlocks(stray, size);
+
+    // Rebuild the cache so that the blocks of the fullest pages are reused first: the
+    // emptier pages then have a chance to become idle before the next trim.
+    std::sort(c.pages, end,
+              [](const SmallPage& a, const SmallPage& b) { return a.cached > b.cached; });
+    int kept = 0;
+    for (SmallPage* page = c.pages; page != end; ++page) {
+        if (page->cached == blocksPerPage(size)) {
+            c.cachedBytes -= page->cached * size;
+            std::free(page->start);
+        } else {
+            recacheBlocks(*page, size);
+            c.pages[kept++] = *page;
+        }
+    }
+    c.pageCount = kept;
+}
+
+// Trims every size class whose cache has grown by kTrimStep since its last trim, or since
+// it was smallest after that. A trim walks the whole cache of the class, so a class whose
+// cached blocks are scattered over pages in use is not searched again at every call.
+void trimCache() {
+    for (int i = 0; i < kSizeClasses; ++i) {
+        SizeClass& c = classes[i];
+        if (c.cachedBytes < c.trimBase) c.trimBase = c.cachedBytes;
+        if (c.pageCount == 0 || c.cachedBytes - c.trimBase < kTrimStep) continue;
+        trimClass(i * 8);
+        c.trimBase = c.cachedBytes;
+    }
+}
+
 } // namespace
 
 constinit gc_object gc_unmarked_list{gc_static_tag{}};
@@ -177,7 +357,7 @@
 int gc_marked_bytes = 0;
 int gc_free_bytes = 0;
 std::atomic<int> gc_ext_new_bytes{0};
-gc_object* gc_cache[8] = {};
+gc_object* gc_cache[kSizeClasses] = {};
 
 gc_object::gc_object() {
     uint32_t size = 0;
@@ -223,10 +403,9 @@
         destroy(dead);
     }
 
-    gc_object* p = nullptr;
-    if (size <= kMaxCachedSize && gc_cache[size / 8]) {
-        p = gc_cache[size / 8];
-        gc_cache[size / 8] = cacheLink(p);
+    gc_object* p = size <= kMaxCachedSize ? takeCached(size) : nullptr;
+    if (!p && isCarved(size)) p = static_cast<gc_object*>(carveBlock(size));
+    if (p) {
         if (zeroed) std::memset(static_cast<void*>(p), 0, size_t(size));
     } else {
         // A large zeroed block is made of fresh pages that take no memory until written.
@@ -291,6 +470,7 @@
     gc_alloced_bytes = gc_marked_bytes;
     gc_marked_bytes = 0;
     gc_markbit ^= 1;
+    trimCache(); // what was destroyed since the last sweep may have left whole pages idle
 }
 
 void gc_collect() {
@@ -321,6 +501,7 @@
         unlink(dead);
         destroy(dead);
     }
+    trimCache();
 }
 
 void gc_ext_malloced(int bytes) {
@@ -339,6 +520,7 @@
             destroy(dead);
         }
     }
+    trimCache();
     gc_markbit = 1;
     gc_new_bytes = 0;
     gc_alloced_bytes = 0;
